Taking a completion name while the caret stands inside a word leaves the end of the old word behind. With the caret between "si" and "n" in "2*sin(30)", taking "sinh" gives "2*sinh()n(30)": a stray letter and an unwanted pair of brackets, which the user must clean up by hand. When the letters on both sides of the caret together begin a function or variable name, the chosen name should take the place of that whole word, and an opening bracket right after the word should be reused. Letters after the caret that do not continue such a name must stay, as they do today.

TakeCompletion builds the new line from three parts: the text before start, the chosen name, and rest, which is line.substr(caret). The word being replaced therefore always ends at the caret. That is right when the user types at the end of a word, but when the caret stands inside a word, the letters after it belong to the same word and still go into rest.

The bracket check makes this worse. bracket_follows looks only at rest[0], so a leftover letter there hides a bracket that stands one character further on. The function then gets a fresh "()" in front of the leftover letter, and the real argument is cut off from its function. Both symptoms have one cause, which is where rest begins, so correcting that position should fix both without touching the bracket logic.

Take "2*sin(30)" with start 2 and caret 4, and the name "sinh". Today rest is "n(30)", no bracket is found, and the result is "2*sinh()n(30)" with the caret at 7. With the word ending at 5, rest is "(30)", the bracket is found, and the result is "2*sinh(30)" with the caret at 6. Taking "sin" on the same line gives "2*sin()n(30)" with the caret at 6 today, and it will give "2*sin(30)" with the caret at 5.

The simplest rule would be to swallow every letter after the caret, but that would delete input. In "2*siA" with the caret before the A, the user is probably putting a function in front of a variable, and today's "2*sin()A" keeps that variable. The letters after the caret should go only when the whole run, from start to the last adjoining letter, begins a known name. "sin" does, so its "n" is part of the word. "siA" should not, since the variables have one-letter names and no function is likely to be spelled that way, so the A stays.

I also consider extending the word one letter at a time for as long as it still begins a name. That goes wrong when a function is inserted directly before another one. With "co" typed in front of "sin(30)", the first letter of "sin" would complete "cos" and be removed, leaving "in(30)" behind. Testing the complete run avoids this: "cosin" is probably the start of no name, so "sin(30)" survives exactly as it does now. The price is that a mixed run such as "sinA", with the caret after "si", also keeps its tail. That is today's result, and it loses nothing the user typed.

The test needs the same names that CompletionCandidates already walks: the function table, then the names of the start variable table. I don't want a second copy of those loops that could drift from the first, so I move them into a small visitor in the anonymous namespace and let both places use it. The prefix comparison moves into a helper for the same reason. CompletionCandidates still visits functions first and variables second, and it still adds keywords itself, so its candidates do not change. Calling CompletionCandidates and checking for an empty result would also work, but it builds and sorts a vector only to answer yes or no.

Keywords stay out of the new test. CompletionAt offers them only when the caret is at the end of the line, and then there is no letter after the caret to absorb. Counting them would let a keyword decide how much of an expression is removed when a function name is taken. I also leave the condition that decides when keywords are offered, because the terminal reader uses the same one and the two should keep agreeing.

Two boundaries need care. If start equals caret, no letter has been typed and the call is a plain insertion, so the word must end at the caret even when a name such as "sin" follows. If no letter follows the caret, the word also ends there, which covers the ordinary case of typing at the end of a word or right before a bracket. Both return before any name is looked up. The existing clamping of caret and start runs first, so the forward scan begins inside the line.

CompletionAt keeps its results. It matches the letters before the caret, so it may offer a name that the line already spells in full around the caret. That is now useful, because taking the name simply moves the caret to the end of the word. The comment on the lone exact match should say so, and the closing comment in TakeCompletion has to change because it says all the text after the caret is kept. The header still describes the word as [start, caret), which is slightly narrow now and deserves a follow-up, but the signature and the Completed struct stay as they are for the popup.

Tests should pin "sin" and "sinh" taken inside "2*sin(30)", with both line and caret. They should also take "sin" inside a bare "sin" with the caret at 2, which gives "sin()n" today and should give "sin()" with the caret at 4. On the other side, "2*siA" must keep its A, and an insertion with start equal to caret directly before "sin" must leave that "sin" whole.

@@ -13,6 +13,38 @@
 
 bool IsNameLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool NameStartsWith(std::string_view name, std::string_view word) {
+    return name.substr(0, word.size()) == word;
+}
+
+// Calls visit with each name an expression can hold: the functions, then the variables. Keywords
+// are not among them, as a keyword is only one when it is the whole line.
+template <typename Visit>
+void VisitExpressionNames(Visit visit) {
+    for (const FunctionInfo& function : FunctionTable()) visit(function.name);
+    // Names come from the start table, so they are the same whatever values the live table holds.
+    for (const std::string& name : MakeStartVariableTable().names) visit(name);
+}
+
+bool StartsExpressionName(std::string_view word) {
+    bool found = false;
+    VisitExpressionNames([&](std::string_view name) {
+        if (NameStartsWith(name, word)) found = true;
+    });
+    return found;
+}
+
+// Where the word [start, caret) ends once the letters after the caret are counted in. They belong
+// to the word only when all of them together with it start a name: in "sin" with the caret after
+// "si" the "n" does, but in "siA" the "A" is a variable of its own and the word ends at the caret.
+std::size_t CompletionWordEnd(std::string_view line, std::size_t start, std::size_t caret) {
+    std::size_t end = caret;
+    while (end < line.size() && IsNameLetter(line[end])) ++end;
+    // Without a letter on both sides the caret is not inside a word.
+    if (start == caret || end == caret) return caret;
+    return StartsExpressionName(line.substr(start, end - start)) ? end : caret;
+}
+
 }  // namespace
 
 std::size_t CompletionWordStart(std::string_view line, std::size_t caret) {
@@ -27,11 +59,9 @@
     auto offer = [&](std::string_view name) {
         // This is a prefix match; an empty word would match every name, but CompletionAt never
         // passes one.
-        if (name.substr(0, word.size()) == word) candidates.emplace_back(name);
+        if (NameStartsWith(name, word)) candidates.emplace_back(name);
     };
-    for (const FunctionInfo& function : FunctionTable()) offer(function.name);
-    // Names come from the start table, so they are the same whatever values the live table holds.
-    for (const std::string& name : MakeStartVariableTable().names) offer(name);
+    VisitExpressionNames(offer);
     if (keyword_place) {
         for (const Keyword& keyword : KeywordTable()) offer(keyword.word);
     }
@@ -65,7 +95,9 @@
     const std::string_view word = line.substr(offer.start, caret - offer.start);
     // Keywords are offered only when the word is the whole line, from its start to its end.
     offer.candidates = CompletionCandidates(word, offer.start == 0 && caret == line.size());
-    // A lone exact match needs no completion, so it is dropped.
+    // A lone exact match needs no completion, so it is dropped. The word is only what stands before
+    // the caret: a name with the caret inside it is still offered, and taking it moves the caret to
+    // its end.
     if (offer.candidates.size() == 1 && offer.candidates.front() == word) offer.candidates.clear();
     return offer;
 }
@@ -75,7 +107,9 @@
     caret = std::min(caret, line.size());
     start = std::min(start, caret);
     const bool function = FindFunctionInfo(name) != nullptr;
-    const std::string_view rest = line.substr(caret);
+    // With the caret inside a word the rest starts after the whole word, so that its last letters
+    // are not left behind and a bracket after them is seen.
+    const std::string_view rest = line.substr(CompletionWordEnd(line, start, caret));
     const bool bracket_follows =
         !rest.empty() && (rest[0] == '(' || rest[0] == '[' || rest[0] == '{' || rest[0] == '<');
     Completed done;
@@ -87,8 +121,8 @@
         // leaves the caret at 4.
         done.caret += 1;
     }
-    // The text after the caret is kept, and the part between start and caret is replaced by the
-    // name.
+    // The text after the word is kept, and the word, from start to its end at or after the caret,
+    // is replaced by the name.
     done.line += rest;
     return done;
 }
